The last-game tests do not check that winning a mission spares saves other than the player's own last game. Losing a named save or another player's last game would be serious, so cover both, and make sure a pending menu request does not outlive a test.

Winning a mission removes the player's LastSave.SAV, because that game dates from before the win. The removal must be narrow: the same player's other saves and another player's LastSave.SAV have to survive. As far as I know, the existing win checks look at one path, the one LastSave() returns for player J. If the removal cleared the whole SAVEGAME/J folder, or picked files by name across players, those checks would probably still pass.

I pin this with a separate test instead of extending an existing one, because the question differs from when the last game goes. It writes SAVEGAME/J/Hill.SAV and SAVEGAME/K/LastSave.SAV with the text "other", and J's LastSave.SAV with "older". The first path shares the player's folder and the second shares the file name, so each catches a different overly broad removal. After WinLevel and DropMissionWorld(false), J's LastSave.SAV must be gone and both other files must still read "other". Comparing contents also catches a file that is overwritten in place, which an existence check would miss. If the removal wiped J's folder, Hill.SAV would no longer read "other" and the test would name that path.

The test sets lpNiveaux->iTutorial to 0, since a tutorial's win leaves the last game alone and would make the removal check meaningless. It puts the old value back before the checks on the files. Closing the world with false matches a program that stops on the victory page, so nothing is saved again and the result reflects the win itself.

WinLevel also asks for the menus, probably through bOpenMenusRequest. TearDown resets szPlayerName, iNextPage and bLastGamePending but not that flag, so a request of 1 left by a test would still be 1 when the next one starts. Clearing it in TearDown gives 0 in every case, including when an ASSERT ends the test body early, which a reset at the end of the body would not cover. The mission fixture for games started from the menus already clears the same flag in its own TearDown.

@@ -40,6 +40,7 @@
     ClosePackSAVELOAD();
     MissionFixture::TearDown();
     szPlayerName[0] = 0;
+    bOpenMenusRequest = 0;
     iNextPage = -1;
     bLastGamePending = 0;
   }
@@ -133,6 +134,24 @@
   }
 }
 
+// A win takes the player's last game alone: the player's other saves and another
+// player's last game stay as they were.
+TEST_F(LastSaveTest, AWinLeavesTheOtherSavesAlone) {
+  const std::string others[] = {"SAVEGAME/J/Hill.SAV", "SAVEGAME/K/LastSave.SAV"};
+  for (const std::string& save : others) folder.Write(save, "other");
+  folder.Write("SAVEGAME/J/LastSave.SAV", "older");
+  PushState(STATE_MISSION);
+  StepState();
+  ASSERT_NE(lpNiveaux, nullptr);
+  const int32_t tutorial = lpNiveaux->iTutorial;
+  lpNiveaux->iTutorial = 0;
+  WinLevel();
+  DropMissionWorld(false);
+  lpNiveaux->iTutorial = tutorial;
+  EXPECT_FALSE(std::filesystem::exists(LastSave()));
+  for (const std::string& save : others) EXPECT_EQ(folder.Read(save), "other") << save;
+}
+
 // The save made right after a victory is the start of the next mission.
 TEST_F(LastSaveTest, AfterAVictoryTheNextStartWritesTheLastGame) {
   std::filesystem::remove(LastSave());
